When a check in the contact editor tests fails, the output says too little to diagnose it. The tests that mix refused and accepted commits compare raw outcome values, so a failure doesn't name the outcome reached or say which message had been shown. In the number rule cases a failure is labelled with the bare input, which is blank for the empty box.

Make failures in those commit checks and number cases explain themselves: name the outcomes, quote the typed input, and report what the editor held and the messages so far. The checks must stay as strict as they are.

The commit checks I am looking at all compare the return value of `ed.Commit(MoveRequest::Close)` directly with a `CommitOutcome`. That is a scoped enum with no stream operator that I know of, so on a mismatch googletest probably falls back to printing the raw bytes of both values. The person reading the log then has to look up which number is `Refused` and which is `Closed` before starting on the actual question.

The outcome alone is not enough either. A commit that should close but is refused has shown a message, and that message is the best clue to which rule fired. In the test where private and group numbers may coexist, the last commit is an `ASSERT_EQ`, so a refusal there ends the test without saying whether T99000 or T99001 came up again. The data behind the refusal, meaning the number, the name and the call type, is missing from the output as well.

The number rule loop has a smaller version of the same problem. It streams `in` as the only label, and one of the cases is the empty box. If the rule turned that empty box into "0", the present label would add an empty string, and the reader would have to infer from the expected value which case had failed. With the input in quotes, the label starts with `typed ""`, followed by the call type and the number box, now holding "0".

I want one description of the editor that both kinds of failure share, so I put a `State` helper in the fixture. It gives the record number, the call type index, the number text with a note when that box is disabled, the name text and every message shown so far. The disabled note matters because the all-call number is supposed to lock the box, so a stray lock in an ordinary case is worth seeing. The messages come from `ui.texts()`, which the tests already compare against, so the log uses the same T numbers as the expectations.

For the commits I add `CommitEnds`, which runs the commit, compares the outcome with the expected one and returns a `::testing::AssertionResult`. On a mismatch it names both outcomes and appends the state. Suppose the commit with number "101" and name "P" closed when it should be refused. Today the log gives two raw enum values. With the helper it reads that the commit ended as Closed, not Refused, and after the record number it shows call type 0, number "101", name "P" and messages [T99001]. That points straight at the name check, since the only message is the one from the earlier number clash.

I considered a `PrintTo` overload for `CommitOutcome` instead. It would name the values but could not add the messages or the box contents. It would also have to live in the enum's own namespace, where another test file could define the same function, and the two could then disagree within one test binary. Streaming `State()` after each existing `EXPECT_EQ` would keep the raw enum values in the output. The assertion result covers both needs and stays inside the fixture.

Strictness must not change. `CommitEnds` succeeds only when the outcome equals the expected one, which is the same comparison as before, and it calls `Commit` exactly once, so the sequence of messages is unaffected. Refusals stay under `EXPECT_TRUE` and the accepted commits under `ASSERT_TRUE`, so a failed save still stops the test before the table is inspected. The neighbouring checks on the message lists and on `Data.ContactTable` stay as they are.

Passing runs pay nothing noticeable. Googletest evaluates a streamed label only when the check fails, and `CommitEnds` returns before it builds any text when the outcomes match. `State` is const and only reads, so it cannot disturb a later check in the same test. The text is assembled with an `std::ostringstream`, which needs `<sstream>`, and I include `<string>` for the return type. The production code needs no change, and the existing tests exercise the success path of the helper.

@@ -1,6 +1,9 @@
 // The contact editor: default names, the number rule, call types, hidden
 // items and the contact upkeep.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "common/featureflags.h"
 #include "editors/contacteditor.h"
@@ -26,6 +29,31 @@
     void OpenContact(long n) {
         Open(5, n);
         ed.Load();
+    }
+    // What the editor holds now and every message shown so far in the test, for failed checks.
+    std::string State() const {
+        std::ostringstream out;
+        out << "record " << ed.RecordNo() << ", call type " << ed.CallTypeList.index
+            << ", number \"" << ed.NumberText.toStdString() << "\""
+            << (ed.NumberEnabled ? "" : " (disabled)") << ", name \"" << ed.NameText.toStdString()
+            << "\", messages [" << ui.texts().join(", ").toStdString() << "]";
+        return out.str();
+    }
+    static const char* OutcomeName(CommitOutcome outcome) {
+        switch (outcome) {
+            case CommitOutcome::Refused: return "Refused";
+            case CommitOutcome::Moved: return "Moved";
+            case CommitOutcome::Closed: return "Closed";
+        }
+        return "unknown";
+    }
+    // Commits once and succeeds when the commit ends as expected. A failure names both outcomes
+    // and adds the state, whose last message tells why a commit was refused.
+    ::testing::AssertionResult CommitEnds(MoveRequest request, CommitOutcome expected) {
+        const CommitOutcome outcome = ed.Commit(request);
+        if (outcome == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the commit ended as " << OutcomeName(outcome)
+                                             << ", not " << OutcomeName(expected) << "; " << State();
     }
     ContactEditor ed;
 };
@@ -58,7 +86,7 @@
     for (auto [in, out] : cases) {
         ed.NumberText = in;
         ed.NumberLostFocus();
-        EXPECT_EQ(ed.NumberText, out) << in;
+        EXPECT_EQ(ed.NumberText, out) << "typed \"" << in << "\"; " << State();
     }
     // Typing the all-call number switches the call type to index 2 and disables the number box.
     ed.NumberText = "16777215";
@@ -91,17 +119,17 @@
     Contact(0, "G", 100, 1);
     OpenContact(1);
     ed.NumberText = "";
-    EXPECT_EQ(ed.Commit(MoveRequest::Close), CommitOutcome::Refused);
+    EXPECT_TRUE(CommitEnds(MoveRequest::Close, CommitOutcome::Refused));
     ed.NumberText = "100";
     ed.CallTypeList.index = 0;
     ed.CallTypeChanged();
-    EXPECT_EQ(ed.Commit(MoveRequest::Close), CommitOutcome::Refused);
+    EXPECT_TRUE(CommitEnds(MoveRequest::Close, CommitOutcome::Refused));
     EXPECT_EQ(ui.texts(), QStringList({"T99006", "T99006"}));
     EXPECT_EQ(Data.ContactTable[0].CallType, 1);
 
     ed.CallTypeList.index = 1;
     ed.NameText = " ";  // an empty name is accepted and makes it unused
-    ASSERT_EQ(ed.Commit(MoveRequest::Close), CommitOutcome::Closed);
+    ASSERT_TRUE(CommitEnds(MoveRequest::Close, CommitOutcome::Closed));
     // The blank name is accepted and clears the Used mark of table index 0.
     EXPECT_EQ(Data.ContactTable[0].Used, 0);
 }
@@ -117,14 +145,14 @@
     ed.NameText = "Q";
     ed.CallTypeList.index = 0;
     ed.CallTypeChanged();
-    EXPECT_EQ(ed.Commit(MoveRequest::Close), CommitOutcome::Refused);
+    EXPECT_TRUE(CommitEnds(MoveRequest::Close, CommitOutcome::Refused));
     EXPECT_EQ(ui.texts(), QStringList{"T99001"});
     ed.NumberText = "101";
     ed.NameText = "P";
-    EXPECT_EQ(ed.Commit(MoveRequest::Close), CommitOutcome::Refused);
+    EXPECT_TRUE(CommitEnds(MoveRequest::Close, CommitOutcome::Refused));
     EXPECT_EQ(ui.texts().last(), "T99000");
     SameName = 1;  // repeated names allowed
-    ASSERT_EQ(ed.Commit(MoveRequest::Close), CommitOutcome::Closed);
+    ASSERT_TRUE(CommitEnds(MoveRequest::Close, CommitOutcome::Closed));
     EXPECT_EQ(Data.ContactTable[2].Number, 101);
     EXPECT_EQ(Data.ContactTable[2].CallType, 0);
 }
